The fuzz check that a refused page leaves the caller's list alone is too weak. It only looks at the number of records and the total. A reader that throws the caller's record away and leaves one from the bad reply in its place therefore passes. For the "lines" and "policies" targets, a refusal should also count as a crash when the records left are not the caller's own, in their order.

RunPage puts one default TRecord into a list, sets nTotal to -7 and calls PARSE. When PARSE refuses the reply, the check asks only whether GetCount() is still 1 and nTotal is still -7. The comment above it promises more, namely that the page shown stays as it was. The headers of both readers promise the same: on a false result the list is untouched. The count cannot show that, because it says nothing about which record is in the list.

Take the reply {"total":2,"items":[{"id":20001},{"id":{}}]}. Its second id is an object, which does not convert to an integer, so the reply must be refused. Suppose a reader calls RemoveAll on the caller's list, appends line 20001, fails on the second item and returns false before storing the total. The list then has one record and nTotal is -7, so the present check accepts the result, although the caller's record is gone. A reader that overwrites the head record in place gets through in the same way.

I want the records to be recognisable, so each one gets a marker in an integer member, and the check reads the markers back. The two record types have no comparison operator and their keys have different names: id in LTLLineInfo and serial_no in InsurancePolicyInfo. A pointer to that member as a template parameter fits beside the existing PARSE parameter and leaves the record types alone. Comparing the head POSITION before and after would be shorter, but a POSITION is a node's address, and the allocator may give a freed node's address to the next node. It would also miss a record overwritten in place.

I use two records, with keys -7 and -8, so that the order is checked as well. With the reply above, the faulty reader now leaves one record where two are expected, and the check fails. If a reply has two good lines, 20001 and 20002, before the bad one, the count is 2 again, but the head key is 20001 instead of -7, so this is caught too. The walk with GetNext runs only after the count is known to be right, so it never steps past the tail. One marked member does not prove that every other member is unchanged, but it does expose records that were replaced or reordered. Only a reply that itself carries -7 and -8 in the right places could hide a replacement.

Accepted replies still return before any check, because the header of the line reader does not say whether its lines are appended or replace what is there. The failure text stays the same, since it already describes the new cases. Both callers of RunPage have to name their key member. A test of the check itself should use a reader that clears the list, appends as many records as it found and then refuses, and should expect FuzzInvariantFailed. The real readers should pass if they keep the promise in their headers.

@@ -35,23 +35,35 @@
 }
 
 // A paged reader must leave the caller's list and total alone when it
-// refuses a reply (the page shown stays as it was).
-template <class TRecord, bool (*PARSE)(const CString&, CList<TRecord>&, int&)>
+// refuses a reply (the page shown stays as it was). The count alone would not
+// show a record replaced by one of the reply, so the caller's records are
+// marked in their KEY member and must still be there, in their order.
+template <class TRecord, int TRecord::*KEY, bool (*PARSE)(const CString&, CList<TRecord>&, int&)>
 void RunPage(const CString& strReply)
 {
     const int nUntouched = -7;
+    const int nRecords = 2;
     CList<TRecord> list;
-    list.AddTail(TRecord());
+    for (int i = 0; i < nRecords; ++i)
+    {
+        TRecord record;
+        record.*KEY = nUntouched - i;
+        list.AddTail(record);
+    }
     int nTotal = nUntouched;
     if (PARSE(strReply, list, nTotal))
         return;
-    if (list.GetCount() != 1 || nTotal != nUntouched)
+    bool bKept = list.GetCount() == nRecords && nTotal == nUntouched;
+    POSITION pos = list.GetHeadPosition();
+    for (int i = 0; bKept && i < nRecords; ++i)
+        bKept = list.GetNext(pos).*KEY == nUntouched - i;
+    if (!bKept)
         FuzzInvariantFailed("a refused page changed the caller's list");
 }
 
 void RunLines(const unsigned char* p, size_t n)
 {
-    RunPage<LTLLineInfo, ParseLineSearchReply>(ReplyText(p, n));
+    RunPage<LTLLineInfo, &LTLLineInfo::id, ParseLineSearchReply>(ReplyText(p, n));
 }
 
 void LineSeeds(std::vector<std::string>& seeds)
@@ -66,7 +78,7 @@
 void RunPolicies(const unsigned char* p, size_t n)
 {
     const CString strReply = ReplyText(p, n);
-    RunPage<InsurancePolicyInfo, ParsePolicyPage>(strReply);
+    RunPage<InsurancePolicyInfo, &InsurancePolicyInfo::serial_no, ParsePolicyPage>(strReply);
     Json::Value root;
     InsurancePolicyInfo policy;
     if (ParseJsonReply(strReply, root))
